The environment tests write a variable with the narrow call but read it back only with the wide one, so GetEnvironmentVariableA has no check at all. The environment block is searched once, for one freshly set name, so an old value or a deleted name left in it would go unnoticed. Please cover the narrow lookup: its sizes, a missing name, and values that come from the host, are changed, are deleted or hold a non-ASCII character. The block should be checked at those same stages. Programs read the environment in all these ways, and the answers must agree.

The set-and-delete test writes QV_NARROW with SetEnvironmentVariableA and reads it back with GetEnvironmentVariableW. That proves the narrow write converts its bytes properly, but says nothing about the narrow read. GetEnvironmentVariableA is a public entry point of the layer with its own buffer, its own count and a conversion in the opposite direction, so it can be wrong while the wide lookup is right.

The block has a similar gap. The present loop sets found when some entry equals QV_NARROW=v\u00E9, and that is the only question asked of it. The host variable goes through three stages in the same test: from-host, changed and deleted. At those stages only the wide lookup and the expansion are consulted. Suppose GetEnvironmentStringsW still listed QV_HOST_VARIABLE=changed after the deletion. GetEnvironmentVariableW would answer 0, found would be true for QV_NARROW, and the test would pass.

A boolean is also a weak answer for the name it does look for. If the block held both QV_NARROW=old and QV_NARROW=v\u00E9, found would still be true. I therefore want the search to return every entry for a name, so that one comparison covers the text, the number of entries and their absence. For that example the result has two elements where the test expects one, and the check fails as it should.

I put the walk into a helper, block_entries, because it is now needed at four points and copying the loop would bury the checks. It matches the name part with qv::iequals but returns whole entries. An exact name match would be simpler, but after a deletion it would miss a leftover spelled in another case. Because the whole entry is compared afterwards, the spelling QV_NARROW is still required exactly, so the existing check loses none of its strictness.

The helper has to respect the block's contract. FreeEnvironmentStringsW takes the very pointer that GetEnvironmentStringsW returned, so the walk uses a separate pointer p and copies each match into a std::u16string before the block is freed. A null block gets an explicit ADD_FAILURE. Otherwise the helper would return an empty list, and the check after the deletion would pass for the wrong reason.

For values read through the narrow call I add lookup_narrow, in the manner of expand, with the same <fail> answer. It builds the string from the buffer and the returned count rather than stopping at the terminator. For v\xE9 a correct count of 2 gives exactly those two bytes. A count of 3, with the terminator included by mistake, gives a string with a trailing NUL that does not compare equal. The bound is n < 64 because a successful lookup leaves out the terminator, so a result of 64 or more means the buffer was too small. This differs from expand, where n <= 512 is right because that count includes the terminator.

The size rules belong next to the other size checks. C:\Windows has ten characters, so a query with no buffer should give 11, and so should a buffer of 4. The interesting pair is 10 and 11 cells: ten hold the text but not its terminator, so the answer is still the needed size of 11, while eleven are enough and the answer is the length, 10. An off-by-one in the capacity comparison shows up only at these two sizes. The documented rule, that success returns the length and a short buffer returns the size needed with the NUL, gives all four numbers.

The missing name gets the same treatment in narrow form: clear the last error, look the name up, expect 0 and ERROR_ENVVAR_NOT_FOUND. The narrow call probably forwards to shared code that sets the error, but that is worth pinning down, since a caller that gets 0 back can use it to tell an unset variable from an empty one.

In the set-and-delete test, the host variable should now be seen as from-host, then as changed, and then not at all, by the narrow lookup and the block alike. The narrow lookup uses the lower-case name in the first two stages, so it also covers matching without regard to case. For QV_NARROW, the byte \xE9 must return as \xE9. That depends on the same code page conversion the present wide check already relies on, now exercised in both directions.

I leave out a variable set to an empty value, because its zero length looks like a failure to lookup_narrow and nothing in these tests settles what the last error should be then. I also do not check that reset discards changes made by the program, which is a separate question from whether the ways of reading agree. Only test code is affected, and the one new dependency is the standard vector and string_view headers.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qv/paths.h"
 #include "qv/platform.h"
@@ -24,6 +26,35 @@
   // The returned count includes the terminator. A value above 512 is the size needed, not a
   // success, so the buffer is not read then.
   return n && n <= 512 ? std::u16string(buf) : u"<fail>";
+}
+
+std::string lookup_narrow(const char *name) {
+  char buf[64];
+  DWORD n = GetEnvironmentVariableA(name, buf, 64);
+  // The text is built from the count, so a count that includes the terminator does not compare
+  // equal to the expected value.
+  return n && n < 64 ? std::string(buf, n) : "<fail>";
+}
+
+using Entries = std::vector<std::u16string>;
+
+// The whole NAME=value entries of the environment block whose name matches in any case. All of
+// them are returned, so that a stale or second entry for the name shows up too.
+Entries block_entries(std::u16string_view name) {
+  Entries found;
+  LPWSTR block = GetEnvironmentStringsW();
+  if (!block) {
+    ADD_FAILURE() << "no environment block";
+    return found;
+  }
+  // The block is a run of terminated NAME=value strings closed by an empty one. Each step skips
+  // the text and its terminator.
+  for (LPCWSTR p = block; *p; p += std::u16string_view(p).size() + 1) {
+    const std::u16string_view entry(p);
+    if (qv::iequals(entry.substr(0, entry.find(u'=')), name)) found.emplace_back(entry);
+  }
+  FreeEnvironmentStringsW(block);
+  return found;
 }
 
 TEST(Environment, WindowsFoldersUnderDriveC) {
@@ -73,6 +104,16 @@
   // Expansion counts the terminator even on success: four characters and one more.
   EXPECT_EQ(ExpandEnvironmentStringsA("%SystemDrive%\\x", narrow, 32), 5u);
   EXPECT_STREQ(narrow, "C:\\x");
+  // The narrow lookup counts as the wide one does: 11 cells needed, 10 characters on success.
+  EXPECT_EQ(GetEnvironmentVariableA("WINDIR", nullptr, 0), 11u);
+  EXPECT_EQ(GetEnvironmentVariableA("windir", narrow, 4), 11u);
+  // Ten cells hold the text but not its terminator; eleven hold both.
+  EXPECT_EQ(GetEnvironmentVariableA("windir", narrow, 10), 11u);
+  EXPECT_EQ(GetEnvironmentVariableA("windir", narrow, 11), 10u);
+  EXPECT_STREQ(narrow, "C:\\Windows");
+  SetLastError(0);
+  EXPECT_EQ(GetEnvironmentVariableA("QV_SURELY_UNSET_NAME", narrow, 32), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
 TEST(Environment, SetOverridesAndDeletes) {
@@ -83,23 +124,26 @@
   WCHAR buf[32];
   ASSERT_EQ(GetEnvironmentVariableW(u"qv_host_variable", buf, 32), 9u);
   EXPECT_EQ(std::u16string(buf), u"from-host");
+  EXPECT_EQ(lookup_narrow("qv_host_variable"), "from-host");
+  EXPECT_EQ(block_entries(u"QV_HOST_VARIABLE"), Entries{u"QV_HOST_VARIABLE=from-host"});
   ASSERT_TRUE(SetEnvironmentVariableW(u"QV_HOST_VARIABLE", u"changed"));
   EXPECT_EQ(expand(u"[%QV_HOST_VARIABLE%]"), u"[changed]");
+  EXPECT_EQ(lookup_narrow("qv_host_variable"), "changed");
+  // The new value replaces the entry from the host and does not stand beside it.
+  EXPECT_EQ(block_entries(u"QV_HOST_VARIABLE"), Entries{u"QV_HOST_VARIABLE=changed"});
   // A null value deletes the name; the value from the host must not show through again.
   ASSERT_TRUE(SetEnvironmentVariableW(u"QV_HOST_VARIABLE", nullptr));
   EXPECT_EQ(GetEnvironmentVariableW(u"QV_HOST_VARIABLE", buf, 32), 0u);
+  EXPECT_EQ(lookup_narrow("QV_HOST_VARIABLE"), "<fail>");
+  EXPECT_TRUE(block_entries(u"QV_HOST_VARIABLE").empty());
   // A name may not contain =, the character that parts name and value in the block read below.
   EXPECT_FALSE(SetEnvironmentVariableW(u"A=B", u"x"));
   ASSERT_TRUE(SetEnvironmentVariableA("QV_NARROW", "v\xE9"));
   EXPECT_EQ(GetEnvironmentVariableW(u"QV_NARROW", buf, 32), 2u);
   EXPECT_EQ(std::u16string(buf), u"v\u00E9");
-  LPWSTR block = GetEnvironmentStringsW();
-  bool found = false;
-  // The block is a run of terminated NAME=value strings closed by an empty one. Each step skips
-  // the text and its terminator.
-  for (LPWSTR p = block; *p; p += std::u16string_view(p).size() + 1) found |= std::u16string_view(p) == u"QV_NARROW=v\u00E9";
-  FreeEnvironmentStringsW(block);
-  EXPECT_TRUE(found);
+  // The narrow lookup gives back the byte that the narrow call stored.
+  EXPECT_EQ(lookup_narrow("QV_NARROW"), "v\xE9");
+  EXPECT_EQ(block_entries(u"QV_NARROW"), Entries{u"QV_NARROW=v\u00E9"});
   ::unsetenv("QV_HOST_VARIABLE");
 }
 
